Files named on the command line of the grammar benchmark are always parsed as ordinary LaTeX, so the throughput of the documented-source mode cannot be measured on a real file. Add a `--dtx` option that makes the files after it parse as documented sources. Report them under `parse_pass/dtx/`, so that one run can compare both readings of a file. Files before the option keep their present mode and names. A `--dtx` with no file after it should be an error. `--hostile-bytes=N` should also be accepted at any position among the remaining arguments, so that the two options combine freely.

`parse_pass` takes a `dtx` argument that selects the documented-source reading, and the benchmark's own `parse` helper already accepts one too. The hostile inputs use it: their lambda calls `parse(s, h.text, h.dtx)`. The lambda for files from the command line calls `parse(s, text)` and leaves the mode at its default. A real documented source can therefore be named today, but its figure describes the ordinary reading of that text. What is missing is a way for the user to say how a file is to be read.

I considered deriving the mode from a `.dtx` extension. That would need no option, but it would silently change what an existing invocation measures: `parse_pass/a.dtx` would keep its name while its figure came from a different parse. An explicit `--dtx` leaves every present file invocation as it is. It also lets the user time the same file both ways in one run, which an extension rule would rule out.

The option applies to the files after it, not to the whole command line. With `a.tex --dtx b.dtx`, the first file is read as ordinary LaTeX and the second as a documented source. A global switch would force two runs for such a mixture. The cost is that position matters, so the usage comment at the top has to say so.

The present option handling does not extend well to a second option. It tests only `argv[1]` for `--hostile-bytes=` and then shifts `argc` and `argv`. If I added a similar test for `--dtx`, the result would depend on which option came first. I prefer one loop over all arguments that `benchmark::Initialize` leaves behind. It sorts each argument into one of three cases: the size option, `--dtx`, or a file name. Nothing needs shifting any more, and the hostile texts are still built after the size is known.

Take `--dtx --hostile-bytes=4096 a.dtx` as an example. Under the present lines, `argv[1]` is `--dtx`, so the prefix test fails and `hostile_bytes` stays at 1,048,576. The file loop then tries to open a file called `--dtx`, prints `cannot read --dtx` if there is none, and returns 1. Under the new lines, `dtx` becomes true, `hostile_bytes` becomes 4096, and `a.dtx` is recorded with its flag set. It is registered as `parse_pass/dtx/a.dtx` and parsed with `dtx` true.

A second example is `a.dtx --dtx a.dtx`. Today the first argument is read and registered as `parse_pass/a.dtx`, and the run then ends at `--dtx`, again unless a file of that name exists. With the change there are two benchmarks, `parse_pass/a.dtx` for the ordinary reading and `parse_pass/dtx/a.dtx` for the documented one. The separate prefix is needed because two rows with the same name could not be told apart in the report. A plain file given by the relative path `dtx/a.dtx` would still produce the second name, but the name is only a label and does not affect what is measured.

The order `a.dtx --dtx` is an easy mistake, and ignoring it would be misleading: the user would get an ordinary parse and believe it was the documented one. After the loop I therefore check whether `dtx` is set while the last recorded file, if there is one, does not carry the flag. In that case the program prints a message that `--dtx` must come before the files it applies to, and returns 1. Checking only the last file is enough, because once the flag is set every later file carries it.

Lifetime needs some care, because the registered lambdas run only in `RunSpecifiedBenchmarks`. Today the file loop reserves `argc` elements so that `push_back` never moves a string that a lambda refers to. I want a small `InputFile` record with the path, the mode and the text, collected completely while the arguments are read. The later loop only fills in each text and registers a lambda that refers to its element. The vector no longer grows at that stage, so the `reserve` call becomes unnecessary, although the rule that the vector must not change afterwards still deserves a comment. The vector stays static, as it is now.

Some behaviour around the size option changes with the loop. `a.tex --hostile-bytes=4096` currently treats the second argument as a file, and will now set the size. If the option is repeated, the last value wins. Its value is still read with `std::strtoull`, so the comment about a value that is not a number remains true. A file whose name really is `--dtx` can still be given as `./--dtx`. An unreadable file still prints `cannot read` with its path and ends the program with 1.

A check of this should list the registered benchmarks with the library's own listing flag. `a.dtx --dtx a.dtx` should show both names, and the size option should be accepted before, between and after the files. `a.dtx --dtx` and a lone `--dtx` should both exit with 1. I also add `<cstdio>`, because the file already calls `std::fprintf` and will now do so in a second place.

@@ -5,8 +5,14 @@
 // line.
 //
 //   quorlix_grammar_bench [benchmark flags] [--hostile-bytes=N] [file.tex ...]
+//                         [--dtx file.dtx ...]
+//
+// The files after `--dtx` are parsed as documented sources and reported under
+// `parse_pass/dtx/`. A file may be named on both sides to compare the two
+// readings of it.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -92,6 +98,13 @@
   const char* name;
   std::string text;
   bool dtx = false;  // parsed as a documented source
+};
+
+// A file named on the command line.
+struct InputFile {
+  const char* path;
+  bool dtx;          // named after `--dtx`: parsed as a documented source
+  std::string text;  // empty until the file is read
 };
 
 // Shapes whose every position starts a look-ahead that runs far: inside
@@ -141,15 +154,24 @@
   // This default applies when the option is absent. A value that is not a number reads as 0, which
   // leaves the repeated texts with just their head and tail.
   std::size_t hostile_bytes = 1 << 20;
-  // `Initialize` has already removed the flags it knows, so this option is recognised only as the
-  // first argument left. Anywhere later it would be opened as a file. 16 is the length of the
-  // prefix, so the digits start there.
-  if (argc > 1 && std::strncmp(argv[1], "--hostile-bytes=", 16) == 0) {
-    hostile_bytes = std::strtoull(argv[1] + 16, nullptr, 10);
-    // Dropping the option by shifting both variables lets the file loop below still start at index
-    // 1.
-    --argc;
-    ++argv;
+  static std::vector<InputFile> files;
+  bool dtx = false;
+  // `Initialize` has already removed the flags it knows, so whatever is neither of the two options
+  // here is a file. `--dtx` holds for the files after it; the last `--hostile-bytes` wins.
+  for (int i = 1; i < argc; ++i) {
+    // 16 is the length of the prefix, so the digits start there.
+    if (std::strncmp(argv[i], "--hostile-bytes=", 16) == 0) {
+      hostile_bytes = std::strtoull(argv[i] + 16, nullptr, 10);
+    } else if (std::strcmp(argv[i], "--dtx") == 0) {
+      dtx = true;
+    } else {
+      files.push_back({argv[i], dtx, {}});
+    }
+  }
+  // Without this check, `file.dtx --dtx` would quietly measure the ordinary reading.
+  if (dtx && (files.empty() || !files.back().dtx)) {
+    std::fprintf(stderr, "--dtx must come before the files it applies to\n");
+    return 1;
   }
   // Static storage lets the lambda use the text without capturing it.
   static std::string generated = generated_document(1 << 20);
@@ -163,24 +185,21 @@
                                  [&h](benchmark::State& s) { parse(s, h.text, h.dtx); })
         ->Unit(benchmark::kMillisecond);
   }
-  static std::vector<std::string> files;
-  // The lambdas below refer to elements of `files`, and a reallocation would leave them dangling.
-  // `argc` is at least one more than the number of files, so `push_back` never has to grow the
-  // vector.
-  files.reserve(static_cast<std::size_t>(argc));
-  for (int i = 1; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
+  // The lambdas below refer to elements of `files`, so the vector must not be changed or resized
+  // from here on.
+  for (InputFile& file : files) {
+    std::ifstream in(file.path, std::ios::binary);
     // One unreadable file ends the program before anything has been measured.
     if (!in) {
-      std::fprintf(stderr, "cannot read %s\n", argv[i]);
+      std::fprintf(stderr, "cannot read %s\n", file.path);
       return 1;
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    files.push_back(buffer.str());
-    const std::string& text = files.back();
-    benchmark::RegisterBenchmark((std::string("parse_pass/") + argv[i]).c_str(),
-                                 [&text](benchmark::State& s) { parse(s, text); });
+    file.text = buffer.str();
+    const char* prefix = file.dtx ? "parse_pass/dtx/" : "parse_pass/";
+    benchmark::RegisterBenchmark((std::string(prefix) + file.path).c_str(),
+                                 [&file](benchmark::State& s) { parse(s, file.text, file.dtx); });
   }
   // The registered lambdas first run here, so all the texts they refer to must still exist at this
   // point.
